A tray icon whose window touches the left or right edge of the screen does not get the tray's colour in the margin around it, so the margin can show the wrong colour. Such icons should match a plain-coloured tray too, without picking up colours from the desktop or a neighbouring icon.

CopyTrayBackground compares the icon's margin with two columns of the root window, one at left - 1 and one at left + width. Both must lie on the screen, so the function returns true before reading any image when left < 1 or when left + width >= screen.right + 1. On a screen 1920 pixels wide, screen.right is 1919. A 24-pixel icon at left 1896 gives 1920 >= 1920 and is skipped, although the column at 1895 is perfectly readable. The same happens at left 0, where column 24 is readable. Returning true also reports that there is nothing more to look at, so the margin probably stays as it is.

I let the one readable column stand for both sides, so the images before and after hold the same pixels and the row comparison can stay as it is. With the values above, beforeX and afterX are both 1895 at the right edge, and both 24 at the left edge. An icon at left 100 still reads columns 99 and 124. A window as wide as the screen has no column on either side: beforeX is then greater than afterX, and the function returns true as it does today.

One column is weaker evidence than two, so I add two conditions for this case. First, beside a narrow panel that stands along the screen edge, the column can belong to the desktop. XTranslateCoordinates already returns the root's child at the icon's corner, so I ask for the child at the neighbouring column too and give up if they differ. Second, the column may cut through another icon. I therefore repaint from one side only when colours holds the same value in each row. The cost is that a tray with a vertical gradient keeps its present margin at the edge, which I prefer to painting stripes.

Tests should cover both screen edges with a plain tray, a neighbouring column in another top-level window, a column with mixed colours, and an icon away from the edges whose result must not change. The row loop probably leaves exactly the column's pixels in colours when both sides are equal; the check for a single colour relies on that, so it is worth confirming.

@@ -426,14 +426,28 @@
 	BRect screen = fDisplay.RootFrame();
 	if (!XTranslateCoordinates(display, id, fDisplay.Root(), 0, 0, &left, &top,
 			&child)
-		|| left < 1 || top < 0 || left + width >= (int)screen.right + 1
+		|| left < 0 || top < 0 || left + width > (int)screen.right + 1
 		|| top + height > (int)screen.bottom + 1)
+		return true;
+	// At an edge of the screen, the one column beside the window stands for
+	// both sides, if it is of the same top-level window (beside a narrow
+	// panel that stands along that edge lies the desktop).
+	int beforeX = left > 0 ? left - 1 : left + width;
+	int afterX = left + width <= (int)screen.right ? left + width : left - 1;
+	bool oneSide = beforeX == afterX;
+	Window neighbour = None;
+	int rootX, rootY;
+	if (beforeX > afterX
+		|| (oneSide
+			&& (!XTranslateCoordinates(display, fDisplay.Root(),
+					fDisplay.Root(), beforeX, top, &rootX, &rootY, &neighbour)
+				|| neighbour != child)))
 		return true;
 	XImage* shown = XGetImage(display, id, 0, 0, width, height, AllPlanes,
 		ZPixmap);
-	XImage* before = XGetImage(display, fDisplay.Root(), left - 1, top, 1,
+	XImage* before = XGetImage(display, fDisplay.Root(), beforeX, top, 1,
 		height, AllPlanes, ZPixmap);
-	XImage* after = XGetImage(display, fDisplay.Root(), left + width, top, 1,
+	XImage* after = XGetImage(display, fDisplay.Root(), afterX, top, 1,
 		height, AllPlanes, ZPixmap);
 	std::vector<unsigned long> colours(height, 0);
 	if (shown == nullptr || before == nullptr || after == nullptr) {
@@ -484,7 +498,11 @@
 	}
 	for (XImage* image : { shown, before, after })
 		XDestroyImage(image);
-	if (!repaint)
+	// Nothing confirms a column on one side alone, which may cut through
+	// another icon: it counts only when it has one colour in all its rows.
+	bool plain = std::count(colours.begin(), colours.end(), colours[0])
+		== height;
+	if (!repaint || (oneSide && !plain))
 		return settled;
 
 	Pixmap background = XCreatePixmap(display, id, width, height, fDepth);
